The tests of the update's progress dialog have a helper for key presses but none for pressing the cancel button the way the mouse does. They also never mix the ways of cancelling. Please cover a click on the button, and check that after a click, Esc or closing the dialog, a further Esc or close does not cancel again. One download must not be cancelled twice.

The fixture can send input through `Press(int key)`, which calls `platform().PressKey(key)` and then runs the application's loop. That covers the keyboard, but a click takes a different path. The native button reports `BN_CLICKED`, and `TButton::WndProc` turns that into `Click()`. If that path came loose from the cancel handler, a keyboard test could still pass while a user with a mouse could not stop the download. The second gap is the combination of ways: a user may click and then, impatient, press Esc or use the close button in the caption.

For the click I want a small `Click()` helper beside `Press`. It takes the headless window behind `Button1` and calls its `Press()`, which stands for the user pressing a push button, and then runs the loop just as the key helper does. Calling `Button1Click` directly would be shorter, but it would skip the native notification, which is the part that needs testing. `ClickAt` with a screen point is closer to a real mouse. However, it would tie the test to the dialog's position and to whichever window lies on top, and neither matters here.

For the mixed case, one table of three ways (click, Esc and `WM_CLOSE`) is better than three nearly equal tests. Each row resets `cancels_` to 0, enables `Button1` again and gives it the focus, so that no row depends on what the previous one left behind. It then cancels once and expects a count of 1 and a disabled button. After that it sends Esc and `WM_CLOSE`, and expects the count to remain 1 after each. The disabled state is worth checking by itself, because it is probably what all the ways share as their guard: `TUpdateProgress` declares no separate cancelled flag.

Take the click row as an example. With the present fixture there is no step that makes the native button report a click, so a lost connection between the button and `OnCancel` is not caught by a press of the button. With the new test, `Click()` must bring `cancels_` from 0 to 1, and the Esc and close that follow must leave it at 1. If closing ever ignored the disabled button, the count would reach 2 and the trace would name `click` as the way that came first. In the close row, the same sequence shows that Esc respects a cancel that began with `WM_CLOSE`.

I use only Esc and `WM_CLOSE` as the repeated input. A second call of the headless window's `Press()` on a disabled button would mostly test how the headless backend treats disabled windows, and that behaviour still has to be checked before a test relies on it. The name of each row goes into `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which way was being tried. The dialog itself needs no change, because all of this should follow from how it already behaves.

@@ -17,6 +17,11 @@
   }
   void Press(int key) {
     platform().PressKey(key);
+    app_->Run();
+  }
+  // The mouse's way: the native button reports that it was pressed.
+  void Click() {
+    Native(*dialog_->Button1).Press();
     app_->Run();
   }
   update::TUpdateProgress* dialog_ = nullptr;
@@ -59,6 +64,31 @@
   EXPECT_EQ(cancels_, 1);
 }
 
+TEST_F(UpdateProgressTest, AfterAnyWayOfCancellingEscapeAndClosingDoNotCancelAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Way ways[] = {
+      {"click", [this] { Click(); }},
+      {"Esc", [this] { Press(VK_ESCAPE); }},
+      {"close", [this] { dialog_->Perform(WM_CLOSE, 0, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    cancels_ = 0;
+    dialog_->Button1->SetEnabled(true);
+    dialog_->Button1->SetFocus();
+    way.cancel();
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_FALSE(dialog_->Button1->Enabled());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(cancels_, 1);
+    dialog_->Perform(WM_CLOSE, 0, 0);
+    EXPECT_EQ(cancels_, 1);
+  }
+}
+
 TEST_F(UpdateProgressTest, EscapeLeavesAFormWithoutACancelButtonAlone) {
   // The cache dialog has no cancel button: Esc there does nothing of ours.
   Form3->Show();
